The tests of written PAQ blocks use no palette image and no 32-bit image, and they never check that the progress work of a block's chunks adds up to the weighted decode seconds. Cover both, so that progress and time estimates cannot drift apart unnoticed.

The case table writes blocks from plain, text, grey and 24-bit segments and compares the probed seconds with values worked out by hand. Kinds 2 and 5, the palette and 32-bit images, appear in no case, so a mistake in how a written block carries either of them would pass here. For each case the loop also plans the stream and compares `paqDecodeTime` with the expected seconds minus half a second per chunk. It does not look at progress, although `paq_rates.h` promises that the chunks of a block add up to `kPaqProgressWeight` times the block's seconds.

For the missing kinds I want one more row in the same table, because each row already goes through writing, probing and the estimate before coding. A palette segment of 61440 bytes takes 61440 / 30720 = 2 seconds of coding, and a 32-bit segment of 22528 bytes takes 22528 / 11264 = 2. The two are smaller together than the existing mixed case, so they should also share one chunk, which gives (1 + 2 + 2) / 2 = 2.5 seconds. The row width of 32 bytes is a whole number of four-byte pixels.

For progress, the plan in the loop already holds what is needed. I walk `order` in runs of `chunkCounts`, sum `paqRateSeconds` over the pieces of each chunk and add up `paqChunkProgressWork`. Summing per chunk matters because each chunk brings its own starting second; a single call for the whole block would count only one. The walk must also end exactly at the end of `order`, so that no piece is left out of the sum.

The one MiB case shows the difference best. Its four chunks give 104.4 seconds, so the work must be 135.72; if the starting seconds were lost, it would be 133.12. The new image case must give 3.25. The total is a sum of several rounded doubles, so I compare it with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The existing checks stay as strict as they are.

@@ -41,6 +41,8 @@
         {"plain 51,200", {{0, 0, 51200}}, 5.5},
         // one chunk: (1 + 10240 / 5120 + 61440 / 30720 + 22528 / 11264) / 2
         {"text, grey image, 24-bit image", {{1, 0, 10240}, {3, 64, 61440}, {4, 30, 22528}}, 3.5},
+        // one chunk: (1 + 61440 / 30720 + 22528 / 11264) / 2
+        {"palette image, 32-bit image", {{2, 64, 61440}, {5, 32, 22528}}, 2.5},
         // 1,048,576 bytes at a 262,145-byte target: four pieces, four chunks,
         // (4 + 1048576 / 5120) / 2
         {"one MiB plain", {{0, 0, 1048576}}, 104.4},
@@ -62,6 +64,20 @@
         planSegments(plan, n, segments);
         EXPECT_DOUBLE_EQ(paqDecodeTime(segments, n), c.seconds - 0.5 * static_cast<double>(plan.chunkCounts.size()))
             << c.name;
+        // The chunks' progress work adds up to the weighted seconds of the
+        // block, every piece counted once.
+        double work = 0;
+        std::size_t next = 0;
+        for (const std::uint32_t count : plan.chunkCounts) {
+            double rateSum = 0;
+            for (const std::size_t end = next + count; next < end; ++next) {
+                const PaqSegment& piece = plan.pieces[plan.order[next]];
+                rateSum += paqRateSeconds(piece.kind, piece.length);
+            }
+            work += paqChunkProgressWork(rateSum);
+        }
+        EXPECT_EQ(next, plan.order.size()) << c.name;
+        EXPECT_NEAR(work, kPaqProgressWeight * c.seconds, 1e-9) << c.name;
     }
     double seconds = 7;
     const Bytes damaged(40, 1);
